The console code is harder to follow than its job requires. The rules for which multi-byte UTF-8 sequences may be shown are written as comparisons on individual lead and second bytes, so a reader has to work out which code points each one excludes. Writing a line juggles three names for the text and tests the active capture twice, and the console lock sits behind an accessor that adds nothing. Please simplify this so that the rules can be checked by reading them. Printed output, captured lines and escaping must stay exactly as they are.

The part that costs a reader most is the end of shown_length. Once the length is known and the continuation bytes are checked, three conditions reject the sequences that have the right shape but must not be shown. They compare c and c1 with values such as 0xC2, 0xED, 0xA0 and 0x90. All of them are correct, but only the two-byte condition has a comment. To verify the others I have to translate byte pairs back into code points by hand.

The rules are simple when stated on code points. A sequence must not be overlong, must not encode a surrogate, must not go beyond 0x10FFFF, and must not be a C1 control. The loop already visits each continuation byte, so it can collect the payload bits on the way. The final test then compares one number with limits that can be looked up in any description of UTF-8.

The lead byte contributes c & (0x7Fu >> len), which is a mask of 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. Each continuation byte adds six bits. The smallest permitted value is 0xA0 for two bytes, 0x800 for three and 0x10000 for four. The two-byte limit is 0xA0 instead of 0x80 because the range from 0x80 to 0x9F holds the C1 controls. One limit therefore covers both the overlong and the control case, and a comment has to say so.

Take the bytes C2 9B, which encode a C1 control. Today c equals 0xC2 and c1 is 0x9B, which is below 0xA0, so the function returns 0 and the first byte is escaped. The second byte then has no valid lead pattern and is escaped too, which gives \xc2\x9b. With the code point, the value is 2 shifted left by six plus 0x1B, which is 0x9B. That is below 0xA0, so the result is 0 again and the output is the same. By contrast, E2 82 AC gives 0x20AC, which passes every limit, and its three bytes are copied unchanged in both versions.

The other boundaries match as well. ED A0 80 is rejected today because c1 is at least 0xA0 after a lead of 0xED, and its code point is 0xD800, the first surrogate. F4 90 80 80 becomes 0x110000, which is just past the upper limit, and a lead from 0xF5 to 0xF7 gives at least 0x140000. Leads from 0xF8 upwards must still be refused by the length selection. Masking with 0x07 would drop their extra bit and could produce an acceptable code point, so I leave that conditional expression as it stands.

I considered a table of permitted second-byte ranges for each lead byte. It would be compact, but it would keep the same translation problem in another form, because the reader would still have to derive code points from byte ranges. Decoding costs a shift and a mask per continuation byte, which is negligible beside a flushed write for every line.

The index i is the next piece of noise. It is passed into shown_length and added to every access there, while terminal_safe advances it in two places, once hidden inside line[i++]. A std::string_view can carry that position itself. If shown_length looks only at the start of its argument, the bound becomes len > s.size(), and terminal_safe consumes its input with remove_prefix. The loop runs only while the view is not empty, so reading the first byte is always valid. A truncated sequence at the end of a line still returns 0, and its bytes are escaped one at a time.

In console_write, raw, safe and line all refer to the text, and line is merely a view of safe. I keep line for the parameter and safe for the escaped string, so what is stored and written is plainly the escaped form. The two tests of g_capture become one block that stores the line and returns if echo_ is false. The order matters here: the line must be stored before that return, because a capture without echo still has to record it. Many tests compare console.lines() with exact strings, so this behaviour has to hold.

The console_mutex accessor only wraps a function-local static. That pattern protects against use before dynamic initialisation, but the default constructor of std::mutex is constexpr, so a mutex at namespace scope is constant-initialised and ready before any dynamic initialisation runs. It can sit beside g_capture, the pointer it guards. The five places that take the lock then name the mutex directly, and each keeps its present scope. Escaping in console_write still happens before the lock is taken.

No caller has to change, since the signatures of console_write and the ConsoleCapture members keep their types. A test should use a capture with echo off and pin the boundaries: C2 9F escaped and C2 A0 kept, E0 9F BF escaped and E0 A0 80 kept, ED 9F BF kept and ED A0 80 escaped, F4 8F BF BF kept and F4 90 80 80 escaped. I would add a lead of F9 with three continuation bytes, and a line that ends in the middle of a sequence. All of these expectations hold for the present code too, so they can be written first and used to check the simplification.

@@ -6,31 +6,31 @@
 
 namespace qz {
 namespace {
-std::mutex& console_mutex() {
-    static std::mutex m;
-    return m;
-}
+std::mutex g_console_mutex;
 ConsoleCapture* g_capture = nullptr;
 
-// Length of the valid UTF-8 sequence at `i` that a terminal shows as text, or
-// 0 for a byte that must be escaped: C0 and C1 controls (but line breaks and
-// tabs), DEL, and bytes that are not UTF-8.
-std::size_t shown_length(std::string_view s, std::size_t i) {
-    const auto c = static_cast<unsigned char>(s[i]);
+// Length of the valid UTF-8 sequence at the start of `s` (never empty) that a
+// terminal shows as text, or 0 if the first byte must be escaped: C0 and C1
+// controls (but line breaks and tabs), DEL, and bytes that are not UTF-8.
+std::size_t shown_length(std::string_view s) {
+    const auto c = static_cast<unsigned char>(s.front());
     if (c < 0x80) return (c >= 0x20 && c != 0x7F) || c == '\n' || c == '\t' ? 1 : 0;
     const std::size_t len = (c & 0xE0) == 0xC0   ? 2
                             : (c & 0xF0) == 0xE0 ? 3
                             : (c & 0xF8) == 0xF0 ? 4
                                                  : 0;
-    if (len == 0 || i + len > s.size()) return 0;
+    if (len == 0 || len > s.size()) return 0;
+    char32_t code_point = c & (0x7Fu >> len);
     for (std::size_t k = 1; k < len; ++k) {
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+        const auto next = static_cast<unsigned char>(s[k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code_point = (code_point << 6) | (next & 0x3Fu);
     }
-    const auto c1 = static_cast<unsigned char>(s[i + 1]);
-    if (len == 2 && (c < 0xC2 || (c == 0xC2 && c1 < 0xA0))) return 0;  // overlong or C1
-    if (len == 3 && ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0))) return 0;
-    if (len == 4 && ((c == 0xF0 && c1 < 0x90) || c > 0xF4 || (c == 0xF4 && c1 >= 0x90))) return 0;
-    return len;
+    // Below the smallest code point for its length a sequence is overlong or,
+    // with two bytes, a C1 control.
+    const char32_t smallest = len == 2 ? 0xA0u : len == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    return code_point >= smallest && code_point <= 0x10FFFF && !surrogate ? len : 0;
 }
 
 // A line can carry file names and tag texts, which may hold any byte: those a
@@ -40,14 +40,15 @@
     static const char* hex = "0123456789abcdef";
     std::string out;
     out.reserve(line.size());
-    for (std::size_t i = 0; i < line.size();) {
-        const std::size_t len = shown_length(line, i);
+    while (!line.empty()) {
+        const std::size_t len = shown_length(line);
         if (len > 0) {
-            out.append(line.substr(i, len));
-            i += len;
+            out.append(line.substr(0, len));
+            line.remove_prefix(len);
             continue;
         }
-        const auto c = static_cast<unsigned char>(line[i++]);
+        const auto c = static_cast<unsigned char>(line.front());
+        line.remove_prefix(1);
         out += "\\x";
         out += hex[c >> 4];
         out += hex[c & 0xF];
@@ -57,14 +58,15 @@
 
 }  // namespace
 
-void console_write(std::string_view raw, bool to_stderr) {
-    const std::string safe = terminal_safe(raw);
-    const std::string_view line = safe;
-    std::lock_guard lock(console_mutex());
-    if (g_capture) g_capture->lines_.emplace_back(line);
-    if (g_capture && !g_capture->echo_) return;
+void console_write(std::string_view line, bool to_stderr) {
+    const std::string safe = terminal_safe(line);
+    std::lock_guard lock(g_console_mutex);
+    if (g_capture) {
+        g_capture->lines_.push_back(safe);
+        if (!g_capture->echo_) return;
+    }
     std::FILE* out = to_stderr ? stderr : stdout;
-    std::fwrite(line.data(), 1, line.size(), out);
+    std::fwrite(safe.data(), 1, safe.size(), out);
     std::fputc('\n', out);
     std::fflush(out);
 }
@@ -73,23 +75,23 @@
 void console_error_line(std::string_view line) { console_write(line, true); }
 
 ConsoleCapture::ConsoleCapture(bool echo) : echo_(echo) {
-    std::lock_guard lock(console_mutex());
+    std::lock_guard lock(g_console_mutex);
     previous_ = g_capture;
     g_capture = this;
 }
 
 ConsoleCapture::~ConsoleCapture() {
-    std::lock_guard lock(console_mutex());
+    std::lock_guard lock(g_console_mutex);
     g_capture = previous_;
 }
 
 std::vector<std::string> ConsoleCapture::lines() const {
-    std::lock_guard lock(console_mutex());
+    std::lock_guard lock(g_console_mutex);
     return lines_;
 }
 
 void ConsoleCapture::clear() {
-    std::lock_guard lock(console_mutex());
+    std::lock_guard lock(g_console_mutex);
     lines_.clear();
 }
 
